Let the emulated BIOS answer int 10h fn 0Bh, the call that sets the CGA colours. Today a program that picks its mode 06h foreground this way gets no effect: the call is recorded, but the colour select register keeps what the mode set put there, so frames show the wrong colour. BH = 0 should set the colour and intensity from BL, and BH = 1 should choose the palette from bit 0 of BL, each leaving the rest of the register alone. Other BH values, and any such call on a Hercules, should do nothing. The call should not count as a port write.

The BIOS side of the model lives in `Machine::video_call`, which records the call and then switches on `ah`. The switch handles fn 00h and then goes straight on to 0Eh, so fn 0Bh has no case of its own. A program that calls it leaves an entry in the recorder, but `colour_select` does not move. The only BIOS path to that register near these lines is the mode set, which stores 3Fh for mode 06h and 30h for any other mode.

This matters because the register is part of the picture. `Frame` is documented to give lit CGA pixels the colour held in the low four bits of 3D9h. A program that writes the port itself probably gets the right frame already, since `colour_select` has a port role, while one that asks the BIOS for the same colour gets white. The two routes should agree, as they do on a real card.

The register holds two independent things as far as fn 0Bh is concerned. Bits 0 to 4 are the colour and its intensity, which BH = 0 takes from BL. Bit 5 is the palette, which BH = 1 takes from bit 0 of BL. I name these as two masks, 1Fh and 20h, so that both subfunctions end in the same merge: clear the field, then put in the new bits limited to that field. Masking the incoming bits as well means that stray high bits in BL cannot leak into the palette bit or above it.

Take a CGA just set to mode 06h, where the register holds 3Fh. A call with AH = 0Bh, BH = 0, BL = 0Ah leaves 3Fh today, so lit pixels come out as colour 0Fh. With the new case, 3Fh loses its low five bits, which leaves 20h, and gains 0Ah, so the register becomes 2Ah and lit pixels should read as 0Ah. Passing EAh in BL gives the same 2Ah. A following call with BH = 1 and BL = 0 clears only bit 5 and leaves 0Ah, so the chosen colour survives.

I considered going through `port_write` with `ports::colour_select`, which would also do the adapter check. That function is the path for bytes the program sends to a port, though, and going through it would probably make `last_port_value` report a byte the program never wrote. The mode set stores `colour_select` directly, so I follow that. The recorder then shows one `video_call` entry for the call, with BH and BL as passed, and no port access beside it.

The adapter still has to be respected. `port_role` already says which adapters decode 3D9h: it returns `PortRole::none` on a Hercules and the colour select role on the CGA, EGA and VGA. Asking it keeps one source of truth instead of a second list of adapters. A BH other than 0 or 1 returns without touching anything, and neither subfunction changes the caller's registers, because the helper receives BH and BL by value.

One consequence deserves a comment at the mode set. Until now the value stored there could be overridden only from elsewhere, and now a BIOS call can choose it too. A later mode set puts the default back, and it does so before it looks at `clear`, so bit 7 of AL preserves display memory but not the colour. I leave that order as it is and only say so in the comment.

A test should set mode 06h on a CGA, write a lit byte to display memory, call fn 0Bh with BL = 0Ah and expect 0Ah in the frame's lit pixels. It should then make the BH = 1 call and check that the colour still holds, and set mode 06h again to see 0Fh return. It is also worth checking that BH = 2 leaves the frame unchanged, and that `last_port_value(0x3D9)` is the same before and after the call. The palette bit does not enter a lit pixel's colour number, so a test of it has to look at the register in `Machine::State`.

@@ -18,6 +18,12 @@
     std::snprintf(buf, sizeof buf, "%04X:%04X", segment, offset);
     return buf;
 }
+
+// The colour select register as fn 0Bh divides it. The low four bits are a colour, in mode 06h
+// that of the lit pixels, and bit 4 is its intensity bit; bit 5 picks the palette of the
+// four-colour modes.
+constexpr uint8_t colour_field = 0x1F;    // set by BH = 0
+constexpr uint8_t palette_field = 0x20;   // set by BH = 1
 
 // A VGA has mode 12h; so has an EGA set up with a BIOS that answers fn 1Ah,
 // since only a VGA-class BIOS knows that function.
@@ -154,6 +160,8 @@
     case Adapter::ega:
     case Adapter::vga:
         if (config.adapter != Adapter::cga) reset_planar_registers(*this);
+        // Undoes whatever fn 0Bh chose before, also when memory is kept: bit 7 of AL is about
+        // display memory alone.
         colour_select = m == 0x06 ? 0x3F : 0x30;
         if (!clear) return;
         // Clears just the memory the new mode displays; entering text on an EGA or VGA leaves the
@@ -180,6 +188,30 @@
 
 // --- the BIOS video service ---------------------------------------------------------
 
+// fn 0Bh. BH = 0 takes the colour and intensity from BL, BH = 1 the palette from bit 0 of BL; each
+// leaves the other's bits as they were. Any other BH is ignored.
+static void set_palette(Machine::State& s, uint8_t bh, uint8_t bl) {
+    // A Hercules does not decode 3D9h, so there the call has no register to reach.
+    if (port_role(s.config.adapter, ports::colour_select) != PortRole::colour_select) return;
+    uint8_t field;
+    uint8_t bits;
+    switch (bh) {
+    case 0x00:
+        field = colour_field;
+        bits = bl;
+        break;
+    case 0x01:
+        field = palette_field;
+        bits = uint8_t(bl << 5);   // bit 0 to bit 5
+        break;
+    default:
+        return;
+    }
+    // Stored directly, as a mode set does, so last_port keeps what the program itself wrote. BL
+    // may carry bits outside the field: EAh with BH = 0 turns 3Fh into 2Ah, as 0Ah does.
+    s.colour_select = uint8_t((s.colour_select & ~field) | (bits & field));
+}
+
 void Machine::video_call(uint8_t& ah, uint8_t& al, uint8_t& bh, uint8_t& bl) {
     State& s = *s_;
     // Recorded before the switch, while the registers still hold what the caller passed.
@@ -189,6 +221,10 @@
         // Counts requests, including those set_mode ignores as unsupported.
         ++s.screen_setups;
         s.set_mode(al);
+        break;
+    case 0x0B:
+        // Returns nothing: the caller's registers stay as passed.
+        set_palette(s, bh, bl);
         break;
     case 0x0E:
         if (al == 0x07) {
